The UTF-8 tests repeat their bookkeeping. The round-trip test and the damaged-end-byte test check each decoded value and its byte count in separate steps through one shared length variable. In the round trip, the backward check starts with the count that the forward check left behind, so a missing result could pass unnoticed. The tolerant count and offset checks are also written out twice, and the damaged text is tried at only a few positions. Please state these expectations once and make every decode check stand on its own, keeping all present coverage.

The tests for Decode and DecodeBefore follow the shape of the functions they call. Both functions return the character and write its byte count through a reference parameter. Each test therefore declares a length variable, makes a call inside one EXPECT_EQ, and then compares length in a second EXPECT_EQ. The round-trip test does this twice per code point, and the damaged-end-byte test does it three times. Half of those lines only carry a number from one statement to the next.

The repetition also hides a weakness. In the round trip, length is set to 0 once per code point and then used by both calls. When DecodeBefore runs, length already holds what Decode wrote, and that is the value the last check expects. If DecodeBefore returned the right character but did not write length at all, the final comparison with bytes.size() would still succeed.

U+20AC shows this with numbers. Its encoding takes three bytes, so Decode sets length to 3 and the first pair of checks passes. DecodeBefore should then set length to 3 itself, but the variable is 3 before the call starts. The last check therefore cannot tell a written 3 from a leftover 3. I have no reason to think that DecodeBefore has this fault, but a test for an output parameter should be able to notice it.

The smallest repair would be to reset length between the two calls. That closes the hole in one place but adds another line of bookkeeping, and the next person to write such a check has to remember it. I prefer to bundle the character and its length into a small value type, TDecoded, and to obtain it from two helpers, DecodeFirst and DecodeLast. Each helper owns its length variable, so no result can pass from one check into another.

The starting value of that variable matters. Zero is a poor choice, because DecodeBefore must report 0 when there is nothing before the position, and a forgotten write would look correct in that case. I start from std::string_view::npos, which is not the byte count of any character. For U+20AC, a DecodeBefore that did not write its length would now give npos where 3 is expected, and the check would fail.

Comparing a whole TDecoded in one EXPECT_EQ needs equality and readable failure output. A defaulted operator== is enough for equality, and the language level allows it, since Utf8.h already uses the C++20 header bit. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is worse than today's output of two plain numbers. I therefore give the type a short operator<< that prints the value and the length. That is the only extra code needed to keep failures easy to read.

The damaged-end-byte test reads three prefixes of the same three bytes: all of them, the first two, and none. Today the prefix is chosen by the end argument. With helpers that take a std::string_view, the prefix becomes a substr of a view, which still passes the same pointer and the same sizes 3, 2 and 0 to DecodeBefore. The expected results stay 0x80 with length 1, U+00E4 with length 2, and 0 with length 0.

I make text a std::string_view in that test on purpose. Calling substr on a std::string creates a temporary copy, which would be safe within the expression but would no longer read from the original buffer. With a view, the byte 0x80 still lies directly behind the two-byte prefix in memory, as it does today. That keeps the check that DecodeBefore respects the end it is given.

The second piece of duplication is in the offset tests. The test on valid text collects character starts with NextChar and then compares both the strict and the tolerant functions with them. The test on damaged text checks the tolerant functions again, with four positions chosen by hand. Both ask the same question: given the true character boundaries, do CountCharsTolerant and AdvanceCharsTolerant agree with them? One helper, ExpectTolerantOffsets, can ask it for both texts.

The helper takes a list of boundaries: the offset of every character followed by the size of the text. Storing the end as a last entry removes the conditional that now chooses between starts[k] and text.size(). The character count is the list size minus one, and the expected offset for k is the entry at the smaller of k and the count. The strict loop can use the same index as its expected skipped value, so one variable serves both of its checks.

For the damaged text I write the boundaries by hand as 0, 1, 2, 3, 5, 6, 7, 8 and 9. Computing them with NextChar would be shorter, but a fault in the shared reading rule could then move the expectation together with the result. The fixed list has nine entries and so still demands a count of 8. It also still gives byte 3 for three characters, byte 5 for four and byte 8 for seven, as the present checks do.

The list also covers positions that are not tried today. Five characters must end at byte 6 and six at byte 7, and asking for 0, 1 or 2 characters must give 0, 1 or 2. Asking for 8 or 9 must give byte 9. These values follow from the rule that NextChar, CountCharsTolerant and AdvanceCharsTolerant share in Utf8.h, where a byte outside a valid sequence counts as one character. I keep the request for 20 characters as a separate check, because the helper stops one past the count and a much larger request is a distinct case.

One comment needs correcting along the way. The loop over valid text says that k runs two past the character count, but its condition is k <= starts.size() + 1, so the largest k is one past the count. I keep that range and make the comment state it. The range is sufficient: k equal to the count reaches the end exactly, and the next value asks for one character too many.

On the include side, std::min is used here without the algorithm header, and the helpers rely on it as well, so I include that header directly together with ostream and string_view. No program code changes, and the tests keep their names. What has to hold afterwards is that every value checked today is still checked, that each decode result brings its own length, and that the tolerant functions are compared at every position of both texts.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/Utf8.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A decoded character and the number of bytes it took, so that one check compares both.
+struct TDecoded {
+  char32_t cp;
+  std::size_t length;
+
+  bool operator==(const TDecoded&) const = default;
+};
+
+// Prints both numbers when a check fails.
+std::ostream& operator<<(std::ostream& out, const TDecoded& decoded) {
+  return out << "value " << static_cast<unsigned>(decoded.cp) << ", length " << decoded.length;
+}
+
+// The first character of text, read by Decode. Here and in DecodeLast the length starts as npos,
+// which is no character's byte count, so a call that does not set it fails its check.
+TDecoded DecodeFirst(std::string_view text) {
+  std::size_t length = std::string_view::npos;
+  const char32_t cp = utf8::Decode(text.data(), text.size(), length);
+  return {cp, length};
+}
+
+// The last character of text, read by DecodeBefore.
+TDecoded DecodeLast(std::string_view text) {
+  std::size_t length = std::string_view::npos;
+  const char32_t cp = utf8::DecodeBefore(text.data(), text.size(), length);
+  return {cp, length};
+}
+
+// Checks the tolerant count and offsets of text. bounds holds the byte offset of every character,
+// followed by the size of the text.
+void ExpectTolerantOffsets(std::string_view text, const std::vector<std::size_t>& bounds) {
+  const std::size_t count = bounds.size() - 1;
+  EXPECT_EQ(utf8::CountCharsTolerant(text), count);
+  // The last k asks for one character more than exists and must give the size of the text.
+  for (std::size_t k = 0; k <= count + 1; ++k) {
+    EXPECT_EQ(utf8::AdvanceCharsTolerant(text, k), bounds[std::min(k, count)]) << k;
+  }
+}
 
 // One input, the expected length of the sequence at its first byte, and a label printed when a
 // check fails.
@@ -77,13 +119,11 @@
   for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\xE4', U'\x7FF', U'\x800', U'\x20AC',
                       U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
     const std::string bytes = utf8::Encode(cp);
-    std::size_t length = 0;
     // Decode reads forwards from the start and DecodeBefore backwards from the end; both must take
-    // the whole encoding and report its byte count in length.
-    EXPECT_EQ(utf8::Decode(bytes.data(), bytes.size(), length), cp);
-    EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(utf8::DecodeBefore(bytes.data(), bytes.size(), length), cp);
-    EXPECT_EQ(length, bytes.size());
+    // the whole encoding and report its byte count.
+    const TDecoded whole{cp, bytes.size()};
+    EXPECT_EQ(DecodeFirst(bytes), whole);
+    EXPECT_EQ(DecodeLast(bytes), whole);
   }
 }
 
@@ -97,17 +137,13 @@
 
 TEST(Utf8, DecodeBeforeTakesADamagedEndByteAlone) {
   // A complete two-byte character followed by a lone continuation byte.
-  const std::string text = "\xC3\xA4\x80";
-  std::size_t length = 0;
+  const std::string_view text = "\xC3\xA4\x80";
   // Read backwards from the end, 0x80 cannot join the complete character in front of it, so it
   // comes back alone as 0x80 with length 1.
-  EXPECT_EQ(utf8::DecodeBefore(text.data(), text.size(), length), 0x80u);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(utf8::DecodeBefore(text.data(), 2, length), U'\xE4');
-  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(DecodeLast(text), (TDecoded{0x80, 1}));
+  EXPECT_EQ(DecodeLast(text.substr(0, 2)), (TDecoded{U'\xE4', 2}));
   // With no bytes before the position, DecodeBefore returns 0 and sets length to 0.
-  EXPECT_EQ(utf8::DecodeBefore(text.data(), 0, length), 0u);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(DecodeLast(text.substr(0, 0)), (TDecoded{0, 0}));
 }
 
 // Text longer than one sixteen-byte block, with characters across block boundaries.
@@ -139,23 +175,24 @@
   const std::string text = MixedText();
   // The offsets come from NextChar alone, so counting and advancing are checked against the reader
   // and not against a hand count.
-  std::vector<std::size_t> starts;  // byte offset of every character
+  std::vector<std::size_t> bounds;  // byte offset of every character, then the size of the text
   for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
+    bounds.push_back(i);
     char32_t cp;
     utf8::NextChar(text, i, cp);
   }
-  EXPECT_EQ(utf8::CountChars(text), starts.size());
-  EXPECT_EQ(utf8::CountCharsTolerant(text), starts.size());
-  // k runs two past the character count so that asking for more characters than exist is covered:
+  bounds.push_back(text.size());
+  const std::size_t count = bounds.size() - 1;
+  EXPECT_EQ(utf8::CountChars(text), count);
+  // k runs one past the character count so that asking for more characters than exist is covered:
   // the offset clamps to text.size() and skipped to the count.
-  for (std::size_t k = 0; k <= starts.size() + 1; ++k) {
-    const std::size_t expected = k < starts.size() ? starts[k] : text.size();
+  for (std::size_t k = 0; k <= count + 1; ++k) {
+    const std::size_t taken = std::min(k, count);
     std::size_t skipped = 0;
-    EXPECT_EQ(utf8::AdvanceChars(text.data(), text.size(), k, &skipped), expected) << k;
-    EXPECT_EQ(skipped, std::min(k, starts.size())) << k;
-    EXPECT_EQ(utf8::AdvanceCharsTolerant(text, k), expected) << k;
-  }
+    EXPECT_EQ(utf8::AdvanceChars(text.data(), text.size(), k, &skipped), bounds[taken]) << k;
+    EXPECT_EQ(skipped, taken) << k;
+  }
+  ExpectTolerantOffsets(text, bounds);
 }
 
 TEST(Utf8, TolerantCountsTakeEveryDamagedByteAsACharacter) {
@@ -166,12 +203,11 @@
       "bc\xE2\x82";  // a, 80, 80, ä, b, c, E2, 82
   // Each stray byte and each byte of the cut-off sequence counts as one character, so the four
   // good characters gain four more.
-  EXPECT_EQ(utf8::CountCharsTolerant(text), 8u);
-  // Three characters end at byte 3, four end at 5 after the two-byte character, and seven end at 8
-  // with E2 taken alone; asking for 20 stops at the end, byte 9.
-  EXPECT_EQ(utf8::AdvanceCharsTolerant(text, 3), 3u);
-  EXPECT_EQ(utf8::AdvanceCharsTolerant(text, 4), 5u);
-  EXPECT_EQ(utf8::AdvanceCharsTolerant(text, 7), 8u);
+  // Only the two-byte character at 3 moves the offset by more than one; the last entry is the size
+  // of the text.
+  const std::vector<std::size_t> bounds = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  ExpectTolerantOffsets(text, bounds);
+  // Asking for far more characters than there are stops at the end, byte 9.
   EXPECT_EQ(utf8::AdvanceCharsTolerant(text, 20), text.size());
 }
 
